The pattern table tests repeat themselves where they should state facts. Several build file contents with their own append loops, two spell out the same steps for a refused load, and sums over 768 values are written inline. The checks for templates left flat by mean removal also vary in depth: one case checks every entry, the others a norm or a single cell. Please make the tests shorter and easier to read, with file contents and existing expectations unchanged, and have the flat cases checked equally thoroughly in every orientation they cover.

These tests are mostly about numbers: a file one value short, a value that is too large, a picture that inverts to nothing but its mean. In the present lines those facts sit inside mechanics. To see that `values3071` is one value short, I have to read an append loop. To see what `blue` holds, I have to read three nested loops with a conditional on the channel. The file contents are the input of each test, so they should be readable at a glance.

The same append loop occurs for `values3071`, `huge`, `equal` and `over`, and `blue` is a nested variant of it. All of them do one thing, which is to repeat a short text a given number of times. A small function `repeated`, taking the text and a count, covers all five. I let it take a text rather than an integer because the separators differ: `values3071` uses a newline after each value, `over` puts a space in front, and the others put a space behind. With a text argument, every file keeps exactly its present bytes.

The `huge` string needs the most care. Today the loop runs from 0 to 3071 and appends the oversized number when `i` is 5, otherwise "7 ". That gives five sevens, the oversized number, and then 3066 sevens, which is 3072 values. Written as `repeated("7 ", 5)`, the oversized literal and `repeated("7 ", 3066)`, it is the same text. The comment about the sixth value stays true, and the position can now be read directly from the expression.

For `blue`, the present loops write 256 times "0 " for channel 0 and 256 times "255 " for each of channels 1 and 2, and they do so for four orientations. The new expression is one orientation, 256 zeros followed by 512 values of 255, repeated four times. That is 768 values per orientation and 3072 in total, in the same order. For `over`, the first value is 300 and the loop from 1 adds 3071 times " 255", so the count passed to `repeated` is 3071.

The second repetition is the refused load. The full-table test and the loop over bad files both begin a stdout capture, expect -1 from `arPatternLoad`, and compare what was printed. The existing `captured` covers only the end of that sequence, and its comment has to warn that the caller must have begun the capture. I prefer one function that owns the whole sequence, because a begin and an end that live in different places are easy to mismatch. With `expectLoadRefused` in place, `captured` has no remaining use, so its flush moves inside and the comment about the flush goes with it.

There is also a small awkwardness in the order of the present steps. The `EXPECT_EQ` on the returned slot runs while stdout is still being captured, and GoogleTest's default printer writes failure reports to stdout. Suppose the load of the missing file wrongly returned 1. The report about the slot would then land in the captured text, and the comparison with the "not found" message would fail as well, with the first report embedded in it. The new function stores the slot, flushes, ends the capture, and only then compares both values. The same mistake then gives one clean report about the slot, and the message is judged on its own. When the load behaves, nothing differs.

Moving expectations into a function has a cost: a failure is reported at a line inside the function rather than at the line of the calling test. For refused loads the path is appended to both checks, which identifies the case, since each bad file has its own name. The full-table test gains that path too. The slot count and slot state checks stay in the tests themselves, because the expected count differs: it is `AR_PATTERN_MAX` in one test and 1 in the other.

The third repetition is the idea of a flat orientation, where nothing remains after the mean is removed. The `equal` case checks it fully: both norms are 1e-7, and all 768 colour entries and 256 grey entries are 0. The `over` case says in its comment that orientation 1 is flat, but it checks only `colourNorm[id][1]`. The `blue` case says that the grey template comes out flat, but it checks cell 255 and the norm of orientation 3. The word means the same thing each time, so the check should as well.

I split this into `expectFlatGrey` and `expectFlat`, where the second checks the colour side and then calls the first. One function for both sides would not fit `blue`, whose colour template is far from flat: its entries are 170 and -85. The alternative of passing a flag to choose the sides would read worse at the call than two names do.

The wider checks follow from arithmetic that the tests already state. In `over`, orientations 1 to 3 hold only 255, which inverts to 0. The mean is therefore 0 and every colour and grey entry is 0, just as in `equal`, where 165 minus a mean of 165 leaves 0. In `blue`, all four orientations hold the same values, and each grey cell is 255 / 3 = 85 against a colour mean of 85, so each of the 256 cells is 0 in each orientation. The norm of such a template is already expected to be 1e-7 in these tests, so no new behaviour is being assumed.

One difference comes with the `ASSERT_EQ` lines inside these functions. In the test body, a non-zero entry ends the test at once. Inside a function, the assertion returns only from that function, so the test goes on to the next orientation. It still fails, and it may now report up to four orientations instead of one, which is useful rather than noisy. I keep the assertions fatal so that a broken template does not produce 768 reports, and I print slot, orientation and entry so that the place is clear.

The last repetition is in the basis test, which sums products over 768 entries twice: once for a component with itself, and once for a stored template with the first component. Both are scalar products. `dot` takes its first array with a deduced element type, because `colourTemplate` holds `int32_t` while `basisVectors` holds `double`. Taking the arrays by reference with their size means that an array of the wrong length, such as a grey template, does not compile. I could use `std::inner_product` instead, but it needs pointers and lengths at each call and would bring back some of the clutter.

The numerical results do not move. `dot` starts at 0.0 and adds the products in the same order as the present loops, with the integer converted to `double` in the multiplication as now. The tolerances of 1e-9 for unit length and 1e-12 for the projection can therefore stay as they are. I also print the component index when a length is wrong, because the present check does not say which component failed.

I leave the direct `arPatternLoad` calls that expect a slot number alone. They are one line each and say plainly what they test, so wrapping them would only save a `c_str()`. What has to be confirmed is that the suite still passes, and that each reworked check still fails when it should. The most useful trial is probably to change one expected message and one expected zero temporarily, and see that the reports name the right path and orientation.

@@ -21,12 +21,53 @@
     std::string good = writePattern("good", randomPicture(1));
 };
 
-// Ends a capture that CaptureStdout must have begun; the flush pushes out text still buffered in
-// stdout so it counts as captured.
-std::string captured()
-{
+// The text written count times in a row, for files that hold long runs of one value.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++) all += text;
+    return all;
+}
+
+// A load that must fail: it returns -1 and prints exactly the message. Both are compared after the
+// capture has ended, so a failure report never mixes with the captured text.
+void expectLoadRefused(const std::string& path, const std::string& message)
+{
+    testing::internal::CaptureStdout();
+    const int id = arPatternLoad(path.c_str());
+    // Pushes out text still buffered in stdout so it counts as captured.
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(id, -1) << path;
+    EXPECT_EQ(printed, message) << path;
+}
+
+// A grey template with nothing left once the mean is removed: all zeros and the 1e-7 norm.
+void expectFlatGrey(int id, int q)
+{
+    EXPECT_EQ(arPatternTable.greyNorm[id][q], 1e-7) << "slot " << id << ", orientation " << q;
+    for (int e = 0; e < AR_PATTERN_GREY_SIZE; e++)
+        ASSERT_EQ(arPatternTable.greyTemplate[id][q][e], 0)
+            << "slot " << id << ", orientation " << q << ", entry " << e;
+}
+
+// The same for the colour template and the grey one together.
+void expectFlat(int id, int q)
+{
+    EXPECT_EQ(arPatternTable.colourNorm[id][q], 1e-7) << "slot " << id << ", orientation " << q;
+    for (int e = 0; e < AR_PATTERN_COLOUR_SIZE; e++)
+        ASSERT_EQ(arPatternTable.colourTemplate[id][q][e], 0)
+            << "slot " << id << ", orientation " << q << ", entry " << e;
+    expectFlatGrey(id, q);
+}
+
+// Scalar product of a stored template or a basis component with a basis component.
+template <typename T>
+double dot(const T (&a)[AR_PATTERN_COLOUR_SIZE], const double (&b)[AR_PATTERN_COLOUR_SIZE])
+{
+    double sum = 0.0;
+    for (int e = 0; e < AR_PATTERN_COLOUR_SIZE; e++) sum += a[e] * b[e];
+    return sum;
 }
 
 TEST_F(PatternTable, SlotsAreTakenLowestFirstAndReused)
@@ -58,22 +99,18 @@
 TEST_F(PatternTable, FullTableRefusesSilently)
 {
     for (int i = 0; i < AR_PATTERN_MAX; i++) ASSERT_EQ(arPatternLoad(good.c_str()), i);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(arPatternLoad("no/such/file"), -1);  // full before the file is even tried
-    EXPECT_EQ(captured(), "");
+    expectLoadRefused("no/such/file", "");  // full before the file is even tried
     EXPECT_EQ(arPatternTable.patternCount, AR_PATTERN_MAX);
 }
 
 TEST_F(PatternTable, BadFilesPrintTheirMessageAndLeaveTheSlotEmpty)
 {
-    std::string values3071;
     // One value short of the 4 orientations x 3 channels x 256 cells a file must hold.
-    for (int i = 0; i < 3071; i++) values3071 += "12\n";
-    std::string garbage = "1 2 3 x";
-    std::string huge;
+    const std::string values3071 = repeated("12\n", 3071);
+    const std::string garbage = "1 2 3 x";
     // The count is right at 3072, so only the sixth value, too big even for 64 bits, can make the
     // read fail.
-    for (int i = 0; i < 3072; i++) huge += i == 5 ? "99999999999999999999 " : "7 ";
+    const std::string huge = repeated("7 ", 5) + "99999999999999999999 " + repeated("7 ", 3066);
     const std::string missing = scratchPath("absent");
     const struct {
         std::string path, message;
@@ -88,9 +125,7 @@
     // and usable.
     ASSERT_EQ(arPatternLoad(good.c_str()), 0);
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(arPatternLoad(c.path.c_str()), -1) << c.path;
-        EXPECT_EQ(captured(), c.message) << c.path;
+        expectLoadRefused(c.path, c.message);
         EXPECT_EQ(arPatternTable.patternCount, 1);
         EXPECT_EQ(arPatternTable.slotState[1], AR_PATTERN_EMPTY);
     }
@@ -100,37 +135,26 @@
 TEST_F(PatternTable, StoresInvertedMeanRemovedTemplates)
 {
     // All values equal: nothing but the mean, so zero templates and the 1e-7 norms.
-    std::string equal;
     // Inverted, each value is 255 - 90 = 165, which equals the mean, so 0 remains.
-    for (int i = 0; i < 3072; i++) equal += "90 ";
-    int id = arPatternLoad(writeText("equal", equal).c_str());
+    int id = arPatternLoad(writeText("equal", repeated("90 ", 3072)).c_str());
     ASSERT_EQ(id, 0);
-    for (int q = 0; q < 4; q++) {
-        EXPECT_EQ(arPatternTable.colourNorm[id][q], 1e-7);
-        EXPECT_EQ(arPatternTable.greyNorm[id][q], 1e-7);
-        for (int e = 0; e < 768; e++) ASSERT_EQ(arPatternTable.colourTemplate[id][q][e], 0);
-        for (int e = 0; e < 256; e++) ASSERT_EQ(arPatternTable.greyTemplate[id][q][e], 0);
-    }
+    for (int q = 0; q < 4; q++) expectFlat(id, q);
 
     // 300 is taken as it stands: 255 - 300 = -45, and the mean -45/768
     // truncates toward zero, so -45 stays.
-    std::string over = "300";
     // The other values invert to 0, so -45 is the whole sum. The grey entry is (-45 + 0 + 0) / 3 =
-    // -15, and orientation 1, all 255, is flat.
-    for (int i = 1; i < 3072; i++) over += " 255";
+    // -15, and orientations 1 to 3, all 255, are flat.
+    const std::string over = "300" + repeated(" 255", 3071);
     id = arPatternLoad(writeText("over", over).c_str());
     ASSERT_EQ(id, 1);
     EXPECT_EQ(arPatternTable.colourTemplate[id][0][0], -45);
     EXPECT_EQ(arPatternTable.greyTemplate[id][0][0], -15);
     EXPECT_DOUBLE_EQ(arPatternTable.colourNorm[id][0], 45.0);
-    EXPECT_EQ(arPatternTable.colourNorm[id][1], 1e-7);
+    for (int q = 1; q < 4; q++) expectFlat(id, q);
 
     // Blue dark, green and red white: the grey template loses the colour mean
     // (85), not a grey mean, and comes out flat.
-    std::string blue;
-    for (int q = 0; q < 4; q++)
-        for (int c = 0; c < 3; c++)
-            for (int e = 0; e < 256; e++) blue += c == 0 ? "0 " : "255 ";
+    const std::string blue = repeated(repeated("0 ", 256) + repeated("255 ", 512), 4);
     // Inverted, blue is 255 and the others 0, so the mean is 255 / 3 = 85: blue keeps 170, green
     // and red -85. Each grey cell is also 255 / 3 = 85, which leaves 0.
     id = arPatternLoad(writeText("blue", blue).c_str());
@@ -140,8 +164,7 @@
     EXPECT_EQ(arPatternTable.colourTemplate[id][3][767], -85);
     EXPECT_DOUBLE_EQ(arPatternTable.colourNorm[id][3],
                      std::sqrt(256.0 * 170 * 170 + 512.0 * 85 * 85));
-    EXPECT_EQ(arPatternTable.greyTemplate[id][3][255], 0);
-    EXPECT_EQ(arPatternTable.greyNorm[id][3], 1e-7);
+    for (int q = 0; q < 4; q++) expectFlatGrey(id, q);
 }
 
 TEST_F(PatternTable, BasisIsBuiltOnFreeWithFourOrMorePatterns)
@@ -166,15 +189,11 @@
 
     // Components are unit vectors; coefficients are projections of the
     // normalised templates.
-    for (int k = 0; k < arPatternTable.basisCount; k++) {
-        double length = 0.0;
-        for (int e = 0; e < 768; e++)
-            length += arPatternTable.basisVectors[k][e] * arPatternTable.basisVectors[k][e];
-        EXPECT_NEAR(length, 1.0, 1e-9);
-    }
-    double projection = 0.0;
-    for (int e = 0; e < 768; e++)
-        projection += arPatternTable.colourTemplate[3][2][e] * arPatternTable.basisVectors[0][e];
+    for (int k = 0; k < arPatternTable.basisCount; k++)
+        EXPECT_NEAR(dot(arPatternTable.basisVectors[k], arPatternTable.basisVectors[k]), 1.0, 1e-9)
+            << "component " << k;
+    const double projection =
+        dot(arPatternTable.colourTemplate[3][2], arPatternTable.basisVectors[0]);
     EXPECT_NEAR(arPatternTable.basisCoefficients[3][2][0],
                 projection / arPatternTable.colourNorm[3][2], 1e-12);
 
